When a painter look test fails, its message is hard to use. Several checks stream the raw bytes of the paint, so the escape sequences in them act on the terminal where the result is read instead of being readable. A missing control sequence is reported as two equal huge numbers, and a failed colour, bold, blink or reverse check on a cell says nothing about how that cell looks otherwise. These failures should show the sent bytes legibly, name the sequence in question and describe the cell. What is checked must stay the same.

These tests examine the bytes a painter sends, and those bytes are terminal controls. Several checks end in `<< out`, which puts the string into the failure message exactly as it was sent. GoogleTest escapes a `std::string` when it prints it as a compared operand, but it does not touch text streamed into the message. When such a check fails in an interactive terminal, that terminal executes the cursor moves, colours and erases, so the evidence can overwrite the rest of the report or disappear from view.

The searches for a control sequence have a second problem. `EXPECT_NE(out.find("\x1b[25m"), std::string::npos)` fails exactly when `find` returns `npos`, so the values printed for the two operands are the same number, 18446744073709551615 where `size_t` has 64 bits. The expression text contains the sequence, but the values add nothing. The real explanation is in `out`, which is the part that arrives as live controls.

The third weakness is in the checks of single cells. `EXPECT_TRUE(rig.term.cell(1, 2).bold)` reports only that the value was false. The reader cannot tell whether the cell has the wrong colours too, whether it is reversed, or whether it holds another character altogether. In the monochrome test, where bold and reverse video together stand in for colours, the state of the other attribute is the first thing I would want to know.

I want to fix the messages without changing what is asserted. Each check keeps its operands or an equivalent condition, and the painted screens stay as they are. That leaves three small helpers in the anonymous namespace: `readable` for bytes, `sends` for the presence of a control sequence and `described` for one cell. They belong in this file because the awkward messages are here, and the shared header of painter checks does not need to change for them.

`readable` writes ESC as `\e`, which is the notation `only_controls_of` already uses in its own failure messages. Backspace, line feed and carriage return get their usual short escapes, and any other byte below 20h, as well as 7Fh, becomes `\x` with two hexadecimal digits. A backslash is doubled, because the settings screen contains paths with backslashes, and a literal one must not be confused with an escape that the helper produces.

Bytes from 80h upwards pass through unchanged. The rig's painter uses the UTF-8 charset, so those bytes are parts of encoded glyphs, and they read better as glyphs than as hexadecimal. The painter's glyph table is documented never to yield a control code, so I see no need to decode UTF-8 here just to look for one.

The empty string needs its own answer. In `BlankShowsOnlyItsBackground`, `out.empty()` is compared with `c.sends_nothing`, and one way to fail is that the painter sends nothing when it should send something. Today the streamed text is then empty, which looks as if the message had been forgotten. `readable` returns `(nothing sent)` in that case, so both directions of the failure are explained.

`sends` returns an `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, provided the success case carries a message too. I need both directions: the blink and dark background tests require a sequence, while the eight colour test requires that `\x1b[9` does not occur. One function with a message on both outcomes covers them, and a second function for absence would only repeat the search.

Take the blink test, and suppose a painter switched blink off by a reset, so that `out` held `\x1b[0;97m*` but no SGR 25. The present check prints the same huge number twice and then lets the terminal interpret the reset and the bright white foreground, so only the asterisk remains visible. With `sends`, the failure says `\e[25m is not in: \e[0;97m*`. The wrong choice of sequence can then be read directly from the report.

For a cell, suppose the title bar at row 1, column 2 came out in reverse video but not bold on the monochrome terminal. Today the report gives false for `bold` and stops there. With `described`, it adds `cell (1, 2) shows U+4b fg -1 bg -1 bold 0 blink 0 reverse 1`. The character is the K that follows the leading blank of the title, and -1 is the emulated terminal's default colour. The field names and their order follow the message of `shows`, so the two kinds of report read alike.

An alternative is to replace the separate cell checks with one comparison against a whole `Rendition`, which the shared checks already define. I decide against it because it would assert more than these tests state today, and it would hide which attribute each line is about. The trailing comments, such as the ones for the yellow label and the cyan note, explain single attributes. Keeping the individual expectations preserves that and still gives the full picture on failure.

I also have to decide where the bytes belong next to `shows`. That function already names the first wrong cell with its wanted and actual rendition. After an incremental paint the output is short and usually explains the error, so I attach `readable(out)` there, and also to `cursor_matches` in the table test. After a full first paint the output covers the whole screen and would bury the cell report, so I leave those checks with their own message.

Cost and side effects are not a concern. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so `readable` and `described` do no work in a passing run. `sends` does build its message on success, but it runs only a few times on strings of modest size. `described` only reads a cell from the emulated terminal, so it cannot disturb the checks that follow. The helpers need `<sstream>` and `<string_view>`, which I include directly.

No new test case is called for, because the program's behaviour is not in question and the helpers serve failure messages only. What must hold is that each condition is equivalent to the present one. `sends` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` matches the former `EXPECT_NE` and `EXPECT_FALSE` matches the former `EXPECT_EQ`. The limit of 30 bytes on the last dark background paint and the expected colours 7 and 4 stay untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "painter_fixtures.h"
 #include "unit/painter_checks.h"
@@ -23,6 +25,53 @@
 using testing::monochrome_caps;
 using testing::only_controls_of;
 
+// The bytes of a paint for a failure message: controls are spelled out, so
+// that they do not act on the terminal the message is read on.
+std::string readable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(nothing sent)";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '\x1b': text += "\\e"; break;
+      case '\b': text += "\\b"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte != 0x7F) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kDigits[byte >> 4];
+          text += kDigits[byte & 0x0F];
+        }
+    }
+  }
+  return text;
+}
+
+// Whether a paint sent a control sequence. Both outcomes carry a message,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult sends(std::string_view out, std::string_view control) {
+  if (out.find(control) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << readable(control) << " is in: " << readable(out);
+  return ::testing::AssertionFailure() << readable(control) << " is not in: " << readable(out);
+}
+
+// All the terminal shows of a cell, for the failure message of a check that
+// looks at one attribute of it.
+std::string described(const testing::VtermScreen& term, int row, int column) {
+  const testing::VtermScreen::Cell cell = term.cell(row, column);
+  std::ostringstream text;
+  text << "cell (" << row << ", " << column << ") shows U+" << std::hex
+       << static_cast<uint32_t>(cell.character) << std::dec << " fg " << cell.foreground << " bg "
+       << cell.background << " bold " << cell.bold << " blink " << cell.blink << " reverse "
+       << cell.reverse;
+  return text.str();
+}
+
 TEST(Painter, BlinkOnAndOff) {
   Rig rig;
   VideoMemory vm = settings_screen();
@@ -30,18 +79,18 @@
   put_text(vm, 14, 1, "blinking red on cyan", 0xB4);
   rig.paint(vm);
   EXPECT_TRUE(shows(rig.term, vm));
-  EXPECT_TRUE(rig.term.cell(13, 1).blink);
-  EXPECT_FALSE(rig.term.cell(12, 1).blink);
+  EXPECT_TRUE(rig.term.cell(13, 1).blink) << described(rig.term, 13, 1);
+  EXPECT_FALSE(rig.term.cell(12, 1).blink) << described(rig.term, 12, 1);
   put_text(vm, 13, 1, "All Done!", 0x0F);
   std::string out = rig.paint(vm);
-  EXPECT_TRUE(shows(rig.term, vm));
-  EXPECT_FALSE(rig.term.cell(13, 1).blink);
+  EXPECT_TRUE(shows(rig.term, vm)) << readable(out);
+  EXPECT_FALSE(rig.term.cell(13, 1).blink) << described(rig.term, 13, 1);
   // Only the blink changes: SGR 25.
   vm.at(13, 20) = Cell{'*', 0x8F};
   vm.at(13, 21) = Cell{'*', 0x0F};
   out = rig.paint(vm);
-  EXPECT_NE(out.find("\x1b[25m"), std::string::npos) << out;
-  EXPECT_TRUE(shows(rig.term, vm));
+  EXPECT_TRUE(sends(out, "\x1b[25m"));
+  EXPECT_TRUE(shows(rig.term, vm)) << readable(out);
 }
 
 TEST(Painter, EveryAttribute) {
@@ -61,11 +110,11 @@
   VideoMemory vm = settings_screen();
   std::string out = rig.paint(vm);
   EXPECT_TRUE(shows(rig.term, vm, rig.painter));
-  EXPECT_TRUE(rig.term.cell(1, 2).bold);                    // bright white on blue
-  EXPECT_EQ(rig.term.cell(1, 2).foreground, 7);
-  EXPECT_EQ(rig.term.cell(1, 2).background, 4);
-  EXPECT_FALSE(rig.term.cell(3, 1).bold);                   // cyan
-  EXPECT_EQ(out.find("\x1b[9"), std::string::npos) << out;  // no bright colour codes
+  EXPECT_TRUE(rig.term.cell(1, 2).bold) << described(rig.term, 1, 2);  // bright white on blue
+  EXPECT_EQ(rig.term.cell(1, 2).foreground, 7) << described(rig.term, 1, 2);
+  EXPECT_EQ(rig.term.cell(1, 2).background, 4) << described(rig.term, 1, 2);
+  EXPECT_FALSE(rig.term.cell(3, 1).bold) << described(rig.term, 3, 1);  // cyan
+  EXPECT_FALSE(sends(out, "\x1b[9"));                                   // no bright colour codes
 }
 
 // Without colour: every field still shows, the title bar in reverse video,
@@ -75,13 +124,13 @@
   VideoMemory vm = settings_screen();
   std::string out = rig.paint(vm);
   EXPECT_TRUE(shows(rig.term, vm, rig.painter));
-  EXPECT_TRUE(rig.term.cell(1, 2).reverse);
-  EXPECT_TRUE(rig.term.cell(1, 2).bold);
-  EXPECT_TRUE(rig.term.cell(1, 50).reverse);  // a blank of the bar
-  EXPECT_TRUE(rig.term.cell(4, 1).bold);      // yellow label
-  EXPECT_FALSE(rig.term.cell(4, 1).reverse);
-  EXPECT_FALSE(rig.term.cell(3, 1).bold);     // cyan note
-  EXPECT_FALSE(rig.term.cell(2, 1).reverse);
+  EXPECT_TRUE(rig.term.cell(1, 2).reverse) << described(rig.term, 1, 2);
+  EXPECT_TRUE(rig.term.cell(1, 2).bold) << described(rig.term, 1, 2);
+  EXPECT_TRUE(rig.term.cell(1, 50).reverse) << described(rig.term, 1, 50);  // a blank of the bar
+  EXPECT_TRUE(rig.term.cell(4, 1).bold) << described(rig.term, 4, 1);       // yellow label
+  EXPECT_FALSE(rig.term.cell(4, 1).reverse) << described(rig.term, 4, 1);
+  EXPECT_FALSE(rig.term.cell(3, 1).bold) << described(rig.term, 3, 1);      // cyan note
+  EXPECT_FALSE(rig.term.cell(2, 1).reverse) << described(rig.term, 2, 1);
   EXPECT_TRUE(only_controls_of(monochrome_caps(), out));
 }
 
@@ -122,9 +171,9 @@
     rig.paint(vm);
     vm.at(12, 40) = c.after;
     std::string out = rig.paint(vm);
-    EXPECT_EQ(out.empty(), c.sends_nothing) << out;
-    EXPECT_TRUE(shows(rig.term, vm, rig.painter));
-    EXPECT_TRUE(cursor_matches(rig.term, vm, c.caps));
+    EXPECT_EQ(out.empty(), c.sends_nothing) << readable(out);
+    EXPECT_TRUE(shows(rig.term, vm, rig.painter)) << readable(out);
+    EXPECT_TRUE(cursor_matches(rig.term, vm, c.caps)) << readable(out);
     EXPECT_EQ(rig.paint(vm), "");
   }
 }
@@ -141,17 +190,17 @@
   EXPECT_TRUE(shows(rig.term, vm, rig.painter));
   vm.at(12, 1) = Cell{'A', 0x0E};
   std::string out = rig.paint(vm);
-  EXPECT_NE(out.find("\x1b[49m"), std::string::npos) << out;
-  EXPECT_TRUE(shows(rig.term, vm, rig.painter));
+  EXPECT_TRUE(sends(out, "\x1b[49m"));
+  EXPECT_TRUE(shows(rig.term, vm, rig.painter)) << readable(out);
 
   put_text(vm, 12, 1, std::string(80, ' '), 0x1F);
   rig.paint(vm);
   put_text(vm, 12, 1, "Copying.", 0x0E);
   put_text(vm, 12, 9, std::string(72, ' '), 0x07);
   out = rig.paint(vm);
-  EXPECT_NE(out.find("\x1b[K"), std::string::npos) << out;
-  EXPECT_LT(out.size(), 30u) << out;
-  EXPECT_TRUE(shows(rig.term, vm, rig.painter));
+  EXPECT_TRUE(sends(out, "\x1b[K"));
+  EXPECT_LT(out.size(), 30u) << readable(out);
+  EXPECT_TRUE(shows(rig.term, vm, rig.painter)) << readable(out);
   EXPECT_TRUE(only_controls_of(caps, out));
 }
 
